The end-to-end tests should hold every run of the demo to the same standard when it ends. Today the keys run never checks its exit status, and SIGTERM and SIGHUP are sent only while the grid is up. The check that the terminal mode was restored also passes if neither mode was recorded, or if the demo never changed the mode. Please check exit status and a genuine mode restoration for both q and the signals, on the grid and while keys are read, and check that a signal leaves the grid's glyph rows on screen. A broken hand-back leaves the user with an unusable shell.

The tests promise that the terminal is handed back on every kind of end, but each test checks its own selection of what that means. After q on the grid, the test compares `stty.after` with `stty.before` and then looks for `status=0` right below the last screen. After q in the keys run, it compares the two mode files and stops there. The signal loop compares the files, looks for the exit status and looks for `END OF GRID`, but it only ever runs the demo in its grid form.

The first gap is the exit status of the keys run. The shell around the demo always echoes `status=$?`, so the information is already on the screen, but the keys test does not read it. Suppose the demo restores the mode properly and then exits with 1. Under the present lines the keys test passes, because the two mode files are equal. Under the new lines the same run is searched for `status=0`, the pane shows `status=1`, and the test fails with the captured screen in its message.

The second gap is in the mode comparison itself. `run.file` goes through `e2e::readFile`, which returns an empty string when the file cannot be opened. If neither note gets written, for example because `stty` fails or is missing, both sides are empty strings and `EXPECT_EQ` is satisfied without having compared anything. I therefore want the mode from before the start to be non-empty before its equality with the later one counts as evidence.

Even two non-empty, equal modes prove little if the demo never changed the mode. In that case `stty.after` equals `stty.before` whether or not any restoring code works. The missing piece is the mode while the demo is running. That mode has to differ from the shell's, because the demo ends on a bare `q` with no Enter after it, which a terminal in its ordinary line mode would not deliver.

I can read that mode from outside the demo. tmux knows the pane's terminal device as `pane_tty`, and `stty -g` with its input redirected from that device prints the mode in the same form as the two notes. I prefer the redirection to an option that names the device, because the spelling of that option differs between systems. `e2e::runCommand`, `e2e::quoted` and `format` already cover everything this needs. If the device name comes back empty, the command prints nothing to its output, and the check for a non-empty running mode reports it.

The right moment for this reading is once the first screen is up, so `start` takes the text to wait for and returns whether it appeared. This also folds in the wait that every caller performs directly after `start` anyway. The demo probably sets its mode before it draws anything, since drawing first would let typed keys echo over the screen. The result goes into a member, `running_`, because by the time the end is checked the demo is gone and the mode can no longer be observed.

With three modes in hand, one member function, `expectHandedBack`, can state what every end owes the shell. It waits for the exit, requires a non-empty mode from before and from during the run, requires those two to differ, requires the mode afterwards to equal the one before, and looks for the expected status. I considered adding the missing assertions to each test separately, but uneven copies of these checks are exactly how the keys run came to be checked less than the others.

A fatal assertion inside a helper returns only from the helper, and that matters in two places. On the grid, the code after the end inspects the final screen, so the test asks `HasFatalFailure()` and returns if the demo never exited, just as the present `ASSERT_TRUE` does. In the signal loops the next pass builds a new `DemoRun`, so carrying on is useful: SIGHUP is still tried if the wait after SIGTERM fails. Failures raised inside the helper no longer carry `<< sig`, so a `SCOPED_TRACE` in each pass names the signal instead.

The third gap is where the signals arrive. A signal during the keys run finds the demo after it has decoded input, which is a different state from a freshly drawn grid. I add a test that types `a`, waits until the rows run together as `keys:a`, and only then sends the signal. The existing batch with `a` and a few other characters already shows that `a` is echoed as itself, so the new expectation rests on established behaviour.

That test needs the same polling as the keys batches: read the pane up to 200 times with 50 milliseconds between readings, and join the trimmed rows so that wrapping does not matter. I move that loop into `rowsWith` and use it in both tests. The keys test still compares the whole joined text with `expected`, so an extra character is as much a failure as it is today, and the failure message still names the batch.

For the values, take SIGTERM, which is 15, sent during the keys run. The present tests have no such case, so nothing would notice a demo that dies there and leaves the terminal raw. Under the new lines the shell must report `status=143`, and `stty.after` must equal a non-empty `stty.before` that differs from the running mode. For SIGHUP, which is 1, the status must be `status=129`. A demo that caught the signal and exited normally with 0 fails on the status even if it restored the mode.

On the grid, the signal test currently accepts any screen that still contains `END OF GRID`. That would pass if the glyph rows above it had been wiped. The test after q already requires `codesRow(3)` to survive, so I ask the same after a signal. I choose that row for the same reason: it appears in both colour pairs, so the lower copy is still there when the shell's output or tmux's own notice scrolls the pane by a few rows.

There are things I deliberately do not assert. After a signal, the shell may print its own message about the death of the child before it echoes the status, so I do not require the status to sit right below the grid as it does after q. In the keys run I do not look for `keys:a` once the demo has ended, because that text is probably near the top of the pane and could scroll away when tmux marks the pane dead. The mode and the status are the firm obligations there.

One inference should still be confirmed by running the suite: the keys run probably exits with 0 on q, as the grid run does. Should it exit with anything else, the new check would expose a real inconsistency in the demo and not a problem in the test. The existing test names stay as they are, the batches and their echoes are untouched, and a missing tmux skips the new test in the same way as the others.

@@ -1,6 +1,7 @@
 // The terminal device in a real terminal (tmux at 80x25), through the small demo program:
 // glyphs and colours as tmux shows them, hostile grid bytes that change nothing, keys as
-// tmux sends them, and the terminal handed back on every kind of end.
+// tmux sends them, and the terminal handed back on every kind of end: by q or by a signal,
+// from the grid or while keys are read.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,11 @@
   return line;
 }
 
+std::string withoutFinalNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // Row `index` (0-3) of the codes table: codes index*80 on, in glyphs, blanks after 255.
 std::string codesRow(int index) {
   std::string row;
@@ -47,7 +53,8 @@
 }
 
 // The demo in a shell that notes the terminal mode before and after, and its exit status
-// right below the grid, where the shell's prompt would go.
+// right below the grid, where the shell's prompt would go. The mode while the demo runs is
+// read from outside, through the pane's terminal device.
 class DemoRun {
  public:
   DemoRun(const std::string& name, const std::string& mode)
@@ -58,21 +65,49 @@
                   mode +
                   "'; "
                   "echo status=$?; stty -g > stty.after") {}
-  // Lets the demo start once tmux is set up to notice a leaked clipboard write.
-  void start() {
+  // Lets the demo start once tmux is set up to notice a leaked clipboard write, waits for
+  // the text that shows its first screen is up, and notes the terminal mode it runs in.
+  // False when the text does not show in time.
+  bool start(const std::string& ready) {
     tmux_.tmux("set-option -g set-clipboard on");
     tmux_.tmux("wait-for -S go");
+    if (!tmux_.waitFor(ready)) return false;
+    running_ = withoutFinalNewlines(
+        e2e::runCommand("stty -g < " + e2e::quoted(tmux_.format("#{pane_tty}"))));
+    return true;
   }
   TmuxSession& tmux() { return tmux_; }
   std::string file(const std::string& name) const {
-    std::string text = e2e::readFile(dir_.path() / name);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    return withoutFinalNewlines(e2e::readFile(dir_.path() / name));
+  }
+  // The rows of the pane run together, read again until they hold the text, for about ten
+  // seconds at most.
+  std::string rowsWith(const std::string& text) const {
+    std::string joined;
+    for (int tries = 0; tries < 200 && joined.find(text) == std::string::npos; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      joined.clear();
+      for (const std::string& line : lines(tmux_.capture())) joined += trimmed(line);
+    }
+    return joined;
+  }
+  // Waits for the end and checks what every kind of end owes the shell: the exit status, and
+  // the terminal mode from before the start, which the demo had changed in between.
+  void expectHandedBack(int status) const {
+    ASSERT_TRUE(tmux_.waitForExit()) << tmux_.capture();
+    const std::string before = file("stty.before");
+    EXPECT_NE(before, "") << "no mode noted before the start";
+    EXPECT_NE(running_, "") << "no mode noted while the demo ran";
+    EXPECT_NE(running_, before) << "the demo never changed the mode";
+    EXPECT_EQ(file("stty.after"), before);
+    const std::string screen = tmux_.capture();
+    EXPECT_NE(screen.find("status=" + std::to_string(status)), std::string::npos) << screen;
   }
 
  private:
   e2e::TempDir dir_;
   TmuxSession tmux_;
+  std::string running_;  // the terminal mode while the demo runs, as stty -g prints it
 };
 
 TEST(TerminalInTmux, ShowsEveryGlyphInBothColourPairsAndNothingLeaks) {
@@ -80,8 +115,7 @@
   DemoRun run("term-grid", "");
   TmuxSession& tmux = run.tmux();
   std::string title = tmux.format("#{pane_title}");
-  run.start();
-  ASSERT_TRUE(tmux.waitFor("END OF GRID"));
+  ASSERT_TRUE(run.start("END OF GRID"));
 
   std::vector<std::string> shown = lines(tmux.capture());
   for (int index = 0; index < 4; ++index) {
@@ -102,8 +136,8 @@
   EXPECT_EQ(tmux.tmux("list-buffers"), "");
 
   tmux.sendKeys("q");
-  ASSERT_TRUE(tmux.waitForExit());
-  EXPECT_EQ(run.file("stty.after"), run.file("stty.before"));
+  run.expectHandedBack(0);
+  if (HasFatalFailure()) return;
   // The last screen stays, and what the shell writes next starts right below it.
   std::vector<std::string> after = lines(tmux.capture());
   auto end = std::find_if(after.begin(), after.end(),
@@ -118,8 +152,7 @@
   if (!e2e::haveTmux()) GTEST_SKIP() << "tmux is not installed";
   DemoRun run("term-keys", "keys");
   TmuxSession& tmux = run.tmux();
-  run.start();
-  ASSERT_TRUE(tmux.waitFor("keys:"));
+  ASSERT_TRUE(run.start("keys:"));
   struct Batch {
     std::string keys;     // send-keys arguments
     std::string literal;  // or text typed as it is
@@ -141,31 +174,39 @@
     else
       tmux.type(batch.literal);
     expected += batch.echo;
-    std::string echoed;
-    for (int tries = 0; tries < 200 && echoed.find(expected) == std::string::npos; ++tries) {
-      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      echoed.clear();
-      for (const std::string& line : lines(tmux.capture())) echoed += trimmed(line);
-    }
-    EXPECT_EQ(echoed, expected) << batch.keys << batch.literal;
+    EXPECT_EQ(run.rowsWith(expected), expected) << batch.keys << batch.literal;
   }
   tmux.type("q");
-  ASSERT_TRUE(tmux.waitForExit());
-  EXPECT_EQ(run.file("stty.after"), run.file("stty.before"));
+  run.expectHandedBack(0);
 }
 
 TEST(TerminalInTmux, EndingSignalsRestoreTheTerminalAndEndByTheSignal) {
   if (!e2e::haveTmux()) GTEST_SKIP() << "tmux is not installed";
   for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     DemoRun run("term-signal-" + std::to_string(sig), "");
-    TmuxSession& tmux = run.tmux();
-    run.start();
-    ASSERT_TRUE(tmux.waitFor("END OF GRID"));
+    ASSERT_TRUE(run.start("END OF GRID"));
     ASSERT_EQ(::kill(std::stoi(run.file("pid")), sig), 0);
-    ASSERT_TRUE(tmux.waitForExit());
-    EXPECT_EQ(run.file("stty.after"), run.file("stty.before")) << sig;
-    EXPECT_NE(tmux.capture().find("status=" + std::to_string(128 + sig)), std::string::npos) << sig;
-    EXPECT_NE(tmux.capture().find("END OF GRID"), std::string::npos) << sig;
+    run.expectHandedBack(128 + sig);
+    // The last screen stays, though the shell may put a word about the signal below it.
+    const std::string screen = run.tmux().capture();
+    EXPECT_NE(screen.find("END OF GRID"), std::string::npos) << screen;
+    std::vector<std::string> after = lines(screen);
+    EXPECT_NE(std::find(after.begin(), after.end(), codesRow(3)), after.end()) << screen;
+  }
+}
+
+TEST(TerminalInTmux, EndingSignalsRestoreTheTerminalWhileKeysAreRead) {
+  if (!e2e::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    DemoRun run("term-keys-signal-" + std::to_string(sig), "keys");
+    ASSERT_TRUE(run.start("keys:"));
+    // One key read and shown, so the signal finds the demo waiting for the next.
+    run.tmux().type("a");
+    ASSERT_EQ(run.rowsWith("keys:a"), "keys:a");
+    ASSERT_EQ(::kill(std::stoi(run.file("pid")), sig), 0);
+    run.expectHandedBack(128 + sig);
   }
 }
 
